The worldlet sample test stops after two samples taken one second apart. A meter that stops advancing its baseline after the second sample, or that reports later samples as raw growth instead of growth per second, would still pass it. Cover a longer run, including a sample without growth, and an interval longer than one second, for both ports that share a name.

The test for samples turning over gives ports 7 and 9 the same nic name, so both match the worldlet abc1. It then runs the meter with `-i 1 -n 2`. Offset 44 reads 100 after one second and 103 after two, and the test expects `migct` to be 100 and then 3. That proves one turnover, from the starting sample to the first one. It says nothing about whether the baseline keeps moving, which is the point of the test's name.

Two kinds of mistake get through. If the baseline moves once and then stays at the first sample, the figures for two samples are still 100 and 3. With a third reading of 110, such a meter reports 10, while the right answer is 7. The other mistake concerns the interval. With one second between samples, growth and growth per second are the same number, so a meter that forgets to divide in later samples also passes. With readings of 100, 106 and 120 at seconds 2, 4 and 6, the right figures are 50, 3 and 7, while undivided growth gives 100, 6 and 14.

I turn the test into two rows, each with its arguments, its number of samples, the movement of the counter and the expected figures. The first row keeps 100 and 103 and continues with 110 and another 110, so the expected series is 100, 3, 7, 0. The final zero pins down that a counter at rest reports no growth and does not repeat the previous figure. The second row uses `-i 2 -n 3`. I choose its readings so that each difference divides evenly by two, because the test should not depend on how the meter rounds. The two figures checked today remain the first two of the first row.

Writing out one expectation per sample would mean seven nearly identical lines in two separate blocks. Instead, a small helper, `Series`, collects one named figure of a port's first worldlet over a number of samples into a string, much as the helper above it joins its findings into `found`. A mismatch then shows the whole sequence at once, which makes a stuck baseline easy to tell from a missing division. If a sample has no worldlet, its entry becomes `null`, so the comparison fails with a readable text. The failure message also names the arguments and the port.

The check that `list 1476` occurs once in the trace moves into the loop, so it now covers both rows, with four and three samples. I expect it to hold, since its own message says that one listing serves the run. The helper takes the figure's name as a parameter, so other counters can be followed the same way. The simulated clock makes waits take no time, so the longer runs should cost little.

@@ -29,6 +29,15 @@
         found += worldlet["name"].get<std::string>() + " ";
     }
     return found;
+}
+
+// One figure of the port's first worldlet over the first samples of a run, in their order.
+std::string Series(const MeterRun &run, unsigned port, const std::string &figure, std::size_t samples) {
+    std::string series;
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        series += run.Port(port, sample)["wdt"][0][figure].dump() + " ";
+    }
+    return series;
 }
 
 TEST(Wdt, MaskTakesItsFirstOccurrenceAloneAndNoDigitBehindIt) {
@@ -82,18 +91,31 @@
 }
 
 TEST(Wdt, SamplesTurnOverAndPortsOfOneNameDoNotShareThem) {
-    // Port 9 shares the name abc1, so both ports match the same worldlet, whose offset 44 reads
-    // 100 and then 103.
-    std::string host = HOST +
-                       "hostnic switch=sw0 port=9 name=abc1\nworldlet abc1\nfield 1478 \"abc1\" at=44 width=8 start=0 "
-                       "then=1:100 then=2:103\n";
-    MeterRun run = RunMeter(host, "-S sw0 -t W -i 1 -n 2");
-    for (unsigned port : {7U, 9U}) {
-        // The first sample counts from zero; the second counts only the growth of 3.
-        EXPECT_EQ(run.Port(port, 0)["wdt"][0]["migct"], 100);
-        EXPECT_EQ(run.Port(port, 1)["wdt"][0]["migct"], 3);
+    struct Row {
+        std::string arguments;
+        std::size_t samples;
+        std::string moves;
+        std::string migct;
+    };
+    // The first sample counts from zero; each later one counts only the growth since the sample
+    // before it, per second of the interval.
+    const Row rows[] = {
+        {"-i 1 -n 4", 4, "then=1:100 then=2:103 then=3:110 then=4:110", "100 3 7 0 "},
+        {"-i 2 -n 3", 3, "then=2:100 then=4:106 then=6:120", "50 3 7 "},
+    };
+    for (const Row &row : rows) {
+        // Port 9 shares the name abc1, so both ports match the same worldlet, whose offset 44
+        // moves as the row says.
+        std::string host = HOST +
+                           "hostnic switch=sw0 port=9 name=abc1\nworldlet abc1\n"
+                           "field 1478 \"abc1\" at=44 width=8 start=0 " +
+                           row.moves + "\n";
+        MeterRun run = RunMeter(host, "-S sw0 -t W " + row.arguments);
+        for (unsigned port : {7U, 9U}) {
+            EXPECT_EQ(Series(run, port, "migct", row.samples), row.migct) << row.arguments << ", port " << port;
+        }
+        EXPECT_EQ(Count(run.trace, "list 1476"), 1U) << "one listing serves the run";
     }
-    EXPECT_EQ(Count(run.trace, "list 1476"), 1U) << "one listing serves the run";
 }
 
 TEST(Wdt, FailuresCostTheSetAndSaySo) {
